Several element actions fail without telling the user why. Moving the selection to a parent pops up a field with no choices when no element can adopt the current one, and a move that the picked parent refuses just ends with nothing said. A standard exception thrown while the code dialog is built, or by the bounding box or slice launcher, escapes the action and can take the editor and unsaved work with it. In these cases the user should get a message that gives the reason and, for moves and the code dialog, names the elements. The message must not block the editor. Actions that succeed should behave as before.

The actions here have two kinds of failure, and neither reaches the user. In moveSelectionToParent() the outcome is known to the code but dropped. In showCodeDialog(), showBoundingBoxDialog() and showSliceMeshDialog() an exception can come out of code that this file merely calls, and nothing stands between it and the Qt event loop.

I take the move first. The candidates come from the world, the current element is removed from the set, and the set goes into filter.onlyElements whatever its size. WorldFilter documents that an engaged but empty set passes nothing, so an empty candidate set gives a popup that can never offer an entry. The user sees a frameless field at the cursor and has to guess that no parent exists. The code already holds the answer before it creates the ElementSelector, so that is the place to say so and return.

The second gap is in the selectedItemChanged handler. It calls guarded->moveElements() and ignores the bool. The popup is already on its way out through deleteLater(), so after a refusal the popup disappears, the tree looks as it did, and nobody says why.

A false answer alone is not enough to call it an error, though. The call passes true for askRetain, so the document probably asks the user something on the way, and a cancelled question probably also yields false. A warning after the user's own cancel would be wrong. I therefore look at canMoveElement() for each element only after moveElements() has answered false, and I report only if at least one element is refused by the target. If none is refused, the handler stays silent, as it is today.

Checking canMoveElement() before the move would be shorter, but it could block moves that work now, if moveElements() is more lenient with a mixed list than the single-element test is. Asking afterwards leaves every successful move alone. It also means that the list of elements has to be taken once, before the call, so that the message speaks of the same elements the move was asked for.

For the dialogs, the exceptions are plausible rather than theoretical. CodeDialog fills itself in its constructor with the text the URDF writer produces, and Body::record() is documented to throw std::out_of_range when an attached body's index lies outside its list. The launchers are supplied from elsewhere, so this file cannot know what they throw. Qt does not support exceptions travelling through its signal and slot machinery, so one that leaves a menu action most likely ends the program. I catch std::exception, because its what() gives a reason to show. Anything else keeps propagating, since I would have nothing useful to say about it.

The two show functions index the launcher map themselves after testing hasElementDialog(). Wrapping each one in its own try block would duplicate the handling, so I give them a small shared helper that goes through openElementDialog(). That function does nothing and answers false when no launcher is registered, so the separate test and the comment warning about operator[] are no longer needed. It also runs a copy of the launcher, so a launcher that unregisters itself no longer destroys the std::function that is executing. I leave openElementDialog() itself without a catch, because its other callers may want to deal with the exception in their own way.

The report itself is a QMessageBox opened with show() and deleted on close. The static QMessageBox::warning() would be one line, but it runs a nested event loop inside the selectedItemChanged handler and would stall anything that drives these actions without a user, tests included. I set the text format to plain text, because element names and exception texts are arbitrary and must not be read as markup.

The parent of that box needs care. The popup is a top-level window that takes the focus, so by the time an item is picked activeMainWindow() probably answers the popup itself. A box parented to it would be destroyed along with it, moments after appearing. I therefore remember the window before the popup exists, in a QPointer in case it closes in the meantime, and use it for the popup and for both messages of the move. The launcher helper also takes the window before it runs the launcher, for a similar reason: a dialog that fails halfway may be the active window at that moment.

Names need a fallback, because bodies have none. A named element appears in quotes, a nameless body as "a body", and any other nameless element as "an unnamed element". When no window is active the parent is null, and the box is then simply a window of its own.

Take a link named arm for which the candidate set is empty. Under the present lines an ElementSelector opens with an empty onlyElements. Under the new ones no selector is created, and the box reads "No element of the cell can take 'arm' as a child." Or take a registered CreateBounds launcher that throws std::runtime_error("no mesh data"). Today the exception leaves showBoundingBoxDialog(). Afterwards the function returns normally and the box reads "The dialog failed: no mesh data".

Tests should pin down those two cases, each by finding the QMessageBox among the top-level widgets and reading its text. A third should pick a target that refuses the element and expect its name in the message, and a fourth should check that a successful move shows no box. It is also worth checking that a launcher can unregister itself through the show functions. What I still have to check is how canMoveElement() answers for an element that already sits under the picked target, since that decides whether a pick of the present parent could produce a message.

@@ -25,9 +25,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace editor {
@@ -38,6 +41,37 @@
 {
     static std::map<ElementDialog, ElementDialogLauncher> registered;
     return registered;
+}
+
+// The element as a message names it; bodies have no names.
+QString describe(const urdf::Element* element)
+{
+    if (!element->name().empty())
+        return QStringLiteral("'%1'").arg(QString::fromStdString(element->name()));
+    return element->type() == urdf::ElementType::Body ? QObject::tr("a body") : QObject::tr("an unnamed element");
+}
+
+// Shown without blocking, so an action never waits in a nested event loop for the answer.
+void reportFailure(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names and exception texts are not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+// Does nothing without a registered launcher. openElementDialog() runs a copy, so a launcher may
+// unregister itself.
+void launchOrReport(ElementDialog dialog, const QString& title)
+{
+    // Taken first: a launcher that fails halfway may leave its own dialog as the active window.
+    const QPointer<QWidget> window(activeMainWindow());
+    try {
+        openElementDialog(dialog, window, currentDocument());
+    } catch (const std::exception& error) {
+        reportFailure(window, title, QObject::tr("The dialog failed: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 std::vector<const urdf::Element*> elementsBelowWorld(const Document& document)
@@ -203,9 +237,17 @@
         candidates.insert(candidate);
     // An element is never its own parent.
     candidates.remove(current);
+    // Remembered for the messages: once the popup shows, it is the active window itself, and a
+    // message box that belonged to it would go with it.
+    const QPointer<QWidget> window(activeMainWindow());
+    if (candidates.isEmpty()) {
+        reportFailure(window, QObject::tr("Move to Parent"),
+                      QObject::tr("No element of the cell can take %1 as a child.").arg(describe(current)));
+        return;
+    }
     filter.onlyElements = candidates;
 
-    auto* selector = new ElementSelector(activeMainWindow());
+    auto* selector = new ElementSelector(window);
     // Qt::Window makes the popup a top-level window despite its parent, so move() takes the global
     // coordinates that QCursor::pos() returns.
     selector->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -229,12 +271,23 @@
     QPointer<Document> guarded(document);
     // Connected after the model and filter are set, so item changes during that set-up move
     // nothing. With the document as context, the connection ends when the document is destroyed.
-    QObject::connect(selector, &ElementSelector::selectedItemChanged, document, [selector, guarded] {
+    QObject::connect(selector, &ElementSelector::selectedItemChanged, document, [selector, guarded, window] {
         selector->deleteLater();
         urdf::Element* target = selector->currentElement();
         if (!target || !guarded)
             return;
-        guarded->moveElements(guarded->viewState().selectedElements(), target, -1, true);
+        const QList<urdf::Element*> elements = guarded->viewState().selectedElements();
+        if (guarded->moveElements(elements, target, -1, true))
+            return;
+        // A move that the user called off is no failure; only elements the target refuses are.
+        QStringList refused;
+        for (urdf::Element* element : elements)
+            if (!guarded->canMoveElement(element, target))
+                refused.append(describe(element));
+        if (!refused.isEmpty())
+            reportFailure(window, QObject::tr("Move to Parent"),
+                          QObject::tr("These elements cannot be moved under %1: %2")
+                              .arg(describe(target), refused.join(QStringLiteral(", "))));
     });
 }
 
@@ -245,8 +298,16 @@
     const urdf::Element* element = currentDocument()->viewState().selection().value(0);
     if (!element)
         return;
-    auto* dialog = new CodeDialog(element, activeMainWindow());
-    dialog->show();
+    QWidget* window = activeMainWindow();
+    // The dialog writes the element's text while it is constructed, and that may throw.
+    try {
+        auto* dialog = new CodeDialog(element, window);
+        dialog->show();
+    } catch (const std::exception& error) {
+        reportFailure(window, QObject::tr("Show Code"),
+                      QObject::tr("The code of %1 cannot be shown: %2")
+                          .arg(describe(element), QString::fromUtf8(error.what())));
+    }
 }
 
 void registerElementDialog(ElementDialog dialog, ElementDialogLauncher launcher)
@@ -277,16 +338,14 @@
 
 void showBoundingBoxDialog()
 {
-    // The hasElementDialog() test must come first: operator[] on a missing key would add an empty
-    // std::function, and calling that throws.
-    if (hasDocument() && hasElementDialog(ElementDialog::CreateBounds))
-        launchers()[ElementDialog::CreateBounds](activeMainWindow(), currentDocument());
+    if (hasDocument())
+        launchOrReport(ElementDialog::CreateBounds, QObject::tr("Create Bounds"));
 }
 
 void showSliceMeshDialog()
 {
-    if (canSliceMesh() && hasElementDialog(ElementDialog::Slice))
-        launchers()[ElementDialog::Slice](activeMainWindow(), currentDocument());
+    if (canSliceMesh())
+        launchOrReport(ElementDialog::Slice, QObject::tr("Slice Mesh"));
 }
 
 } // namespace editor
